plot_host can only show the one sound velocity profile built into it, so checking how the plot copes with other data means recompiling. Add a `--profile file.txt` option that shows a text file's profile instead: a depth and a sound velocity per line, from the surface down, separated by blanks, commas or semicolons, skipping empty lines and lines starting with #. Use the file name for the curve, the title prompt and the window title. If the file is missing, malformed, out of depth order or has fewer than two points, print why and exit with 1. Without the option nothing changes.

The profile that plot_host shows is a constant array inside main, `profile[][2]`, with fifteen pairs of depth and velocity running from 0 m at 1510.2 m/s to 300 m at 1485.8 m/s. The loop after it passes every pair to `view->AddPoint` as velocity and negated depth, and `FitToData` then sets the ranges. None of this looks at `args`, so the data is the same however the program is started.

That is a real limit for a program that exists for looking at the plot. Fifteen well-behaved points say little about a dense cast, a very deep one, or one whose velocities leave the usual band. To see any of those today I have to change the array and rebuild, and then remember to put it back.

The program is driven by command line options, so a `--profile` option that takes a path is the natural form. An open-file button on the tool bar would also work, but it would not combine with `--shot`, which saves a picture without anybody at the mouse. It would also add a control to a window that is meant to be shaped like the profile editor.

For the format I want something a person can type or export from a spreadsheet: one depth and one velocity per line, in the same order as the built-in pairs, with depth positive downwards. Blanks, tabs, commas and semicolons all separate the two fields. Empty lines are skipped, and so are lines starting with #, which leaves room for a note about the data. `CGraphModel` can also produce tab-separated text with `BuildCopyText`, but its exact layout would still have to be checked, so I make no promise that the two formats match.

Accepting a comma as a separator raises the question of decimal commas. I require exactly two fields per line, which settles the likely cases. A line such as `10 1479,0` splits into 10, 1479 and 0, and three fields are refused. Reading only the first two fields would quietly drop the decimals, and in `0,5 1510` it would take 5 as the velocity, which is much worse than an error.

The number check needs one more condition than the success flag of `toDouble`. `QString::toDouble` accepts the words nan and inf and reports success, yet such a value makes no sense as a point and would spoil the extent the fit works from. I therefore also test both values with `std::isfinite`, and I treat a failure like any other malformed line.

Depth order matters too. `CGraphModel::AddGraph` makes an unsorted curve by default, and its points are appended with index -1, so the file's order becomes the curve's order. The plot's add tool places a new point before the first one lying below it, which only makes sense when depths run downwards. I refuse a depth smaller than the one before it and allow equal ones. This also catches a file that writes depths as negative heights, because 0, -5, -10 decreases at the second point.

Sorting the points instead would be friendlier at first sight, but it would hide a file with the wrong sign or with an up-cast appended, and the picture would then show something the file does not say. For a checking tool I prefer a clear refusal. In the same spirit, a file with fewer than two points is an error, since a single point gives no line to look at.

Errors go to stderr and the program returns 1 before any window is built. A message box would block an unattended run with `--shot`, and falling back to the built-in profile would yield a picture of the wrong data that looks perfectly plausible. For a malformed line the message gives the path, the line number and the line's text. Skipped lines count as well, so the number agrees with what an editor shows.

Take a file cast.txt whose two lines are `0 1480.5` and `10 1479.0`. Under the present lines, `--profile cast.txt` has no influence on the data, and the curve named Profile appears with its fifteen points. Under the new lines the curve is called cast.txt and has two points, velocity 1480.5 at depth 0 and velocity 1479.0 at depth 10, which is stored as y = -10. The window title reads "Sound velocity profile - cast.txt".

If the second line is `10 1479,0` instead, no window opens. The program prints `plot_host: cast.txt:2: expected a depth and a sound velocity, found "10 1479,0"` and exits with 1. If `--profile` is the last argument and has no path, `Value` gives an empty string, which I report as a missing file name. That is why I test for the option with `args.contains`: testing only for a non-empty value would ignore the mistake.

The name has to follow the data in three places. `AddGraph` gets the literal "Profile" today, and the title prompt opens with the same literal, so both should take the name from the loaded profile or the prompt would contradict the curve. The window title gets the file name appended only when a file is given, which helps when two windows are open side by side. `AddGraph` takes a `std::string`, so I convert with `toStdString`, which gives UTF-8; the view probably reads it that way, but a name with accents is worth one check. The point dialog keeps its fixed 12.5 and 1500.0, because it shows the dialog and not a point of the curve.

To keep the two sources interchangeable, I move the fifteen built-in pairs unchanged into a function that returns a name and a list of points, and the file reader fills the same structure. Main then has one loop for both cases. The reader writes to its result only after the whole file has passed. Without the option, the name, the points, the arguments to `AddPoint` and the window title are what they are now.

Checks should cover a plain run, which must still show fifteen points under the name Profile, and a good file that mixes tabs, semicolons, a # line and an empty line. On the refusing side I would try a missing path, a nonexistent file, a line with three fields, the word nan as a velocity, a decreasing depth and a file with one point. Each of these should end with status 1 and its own reason. A pair of equal depths should be accepted, because that is the boundary of the order rule.

@@ -5,7 +5,11 @@
 //
 //   plot_host [--tracker] [--tip] [--select row] [--menu 132|134|135]
 //             [--sheet graph|points] [--page n] [--point-edit]
-//             [--title-prompt] [--shot file.png]
+//             [--title-prompt] [--profile file.txt] [--shot file.png]
+//     --profile       shows the profile of a text file instead of the built-in
+//                     one: a depth and a sound velocity per line, from the
+//                     surface down, separated by blanks, commas or semicolons;
+//                     empty lines and lines starting with # are skipped
 //     --tracker       shows the rectangle tracker
 //     --tip           moves the mouse over the plot so that its tooltip shows
 //     --select        selects a row of the point list
@@ -26,13 +30,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 struct Mode
@@ -53,6 +65,74 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+struct ProfilePoint
+{
+    double depth;     // m, positive downwards
+    double velocity;  // m/s
+};
+
+struct Profile
+{
+    QString name;
+    std::vector<ProfilePoint> points;
+};
+
+// The profile shown without --profile.
+Profile BuiltInProfile()
+{
+    return {QStringLiteral("Profile"),
+            {{0, 1510.2},   {5, 1509.8},   {10, 1508.1},  {15, 1503.4},  {20, 1497.0},
+             {25, 1492.5},  {30, 1490.1},  {40, 1488.6},  {50, 1487.9},  {75, 1486.8},
+             {100, 1486.0}, {150, 1485.1}, {200, 1484.9}, {250, 1485.3}, {300, 1485.8}}};
+}
+
+// Reads a profile from a text file and names it after the file. False, with
+// the reason in `error` and `profile` untouched, when the file cannot be read,
+// a line is malformed, a depth decreases or there are fewer than two points.
+bool ReadProfile(const QString& path, Profile& profile, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("--profile needs a file name");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::vector<ProfilePoint> points;
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Exactly two fields, so that decimal commas are refused, not misread.
+        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        bool depthOk = false;
+        bool velocityOk = false;
+        const double depth = fields.value(0).toDouble(&depthOk);
+        const double velocity = fields.value(1).toDouble(&velocityOk);
+        if (fields.size() != 2 || !depthOk || !velocityOk || !std::isfinite(depth) || !std::isfinite(velocity)) {
+            error = QStringLiteral("%1:%2: expected a depth and a sound velocity, found \"%3\"")
+                        .arg(path, QString::number(number), line);
+            return false;
+        }
+        if (!points.empty() && depth < points.back().depth) {
+            error = QStringLiteral("%1:%2: the depth is smaller than the one before").arg(path, QString::number(number));
+            return false;
+        }
+        points.push_back({depth, velocity});
+    }
+    if (points.size() < 2) {
+        error = QStringLiteral("%1: a profile needs at least two points").arg(path);
+        return false;
+    }
+    profile.name = QFileInfo(path).fileName();
+    profile.points = std::move(points);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +140,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
 
+    Profile profile = BuiltInProfile();
+    QString title = QStringLiteral("Sound velocity profile");
+    if (args.contains(QStringLiteral("--profile"))) {
+        QString error;
+        if (!ReadProfile(Value(args, QStringLiteral("--profile")), profile, error)) {
+            std::fprintf(stderr, "plot_host: %s\n", qPrintable(error));
+            return 1;
+        }
+        title += QStringLiteral(" - ") + profile.name;
+    }
+
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Sound velocity profile"));
+    dialog.setWindowTitle(title);
     dialog.resize(760, 560);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(35, 0, 0, 50);
@@ -93,12 +184,9 @@
     view->SetAxisCaption("Sound velocity", "m/s", 1, plot::kAxisX, 0);
     view->SetAxisCaption("Depth", "m", 1, plot::kAxisY, 0);
     view->SetRangeOptions(14, 1);
-    const int slot = view->AddGraph(128, true, "Profile", 1);
-    const double profile[][2] = {{0, 1510.2},   {5, 1509.8},   {10, 1508.1},  {15, 1503.4},  {20, 1497.0},
-                                 {25, 1492.5},  {30, 1490.1},  {40, 1488.6},  {50, 1487.9},  {75, 1486.8},
-                                 {100, 1486.0}, {150, 1485.1}, {200, 1484.9}, {250, 1485.3}, {300, 1485.8}};
-    for (const auto& p : profile)
-        view->AddPoint(slot, p[1], -p[0], 0, 0, -1, 1);
+    const int slot = view->AddGraph(128, true, profile.name.toStdString(), 1);
+    for (const ProfilePoint& p : profile.points)
+        view->AddPoint(slot, p.velocity, -p.depth, 0, 0, -1, 1);
     view->FitToData();
     dialog.show();
 
@@ -140,7 +228,7 @@
     } else if (args.contains(QStringLiteral("--point-edit"))) {
         opened = std::make_unique<CPointEdit>(12.5, 1500.0, &dialog);
     } else if (args.contains(QStringLiteral("--title-prompt"))) {
-        opened = std::make_unique<CTitlePrompt>(QStringLiteral("Profile"), &dialog);
+        opened = std::make_unique<CTitlePrompt>(profile.name, &dialog);
     }
     if (opened) {
         opened->show();
